When the determinism test fails, it says almost nothing about why. A mismatch prints bare 64-bit hashes. The reader cannot tell when two runs parted, nor whether the number of balls, drops or tweens changed. When the pinned value no longer matches, there is nothing from a passing build to compare against.

Make failures in both tests describe the rooms involved. Where two 600-frame runs are compared, say where they first differ. For the pinned run, put intermediate hashes in the failure text and in the test report, even when it passes. Keep the pinned value and existing checks.

RunRoom plays the seeded room for a given number of frames, hashes the scene and the lamp's brightness once at the end, and returns that single number. Everything that could explain a mismatch disappears right after that, because SceneManager::Reset tears the scene down before the function returns. The tests therefore only have a 64-bit value to report, and a hash by design says nothing about what changed.

Suppose the second run in ASeededRunEndsInTheSameState starts to deviate after frame 137. At present, the failure shows the two final hashes and the text "a second run in the same process differs". Whether the cause lies in building the room, in an early push or in something late, the output looks alike. The engineer has to add temporary hashing to find the frame, which is the most useful fact when tracking down nondeterminism.

I want RunRoom to keep the hash after every frame instead of only the last one. Index 0 holds the room as built, before any Tick, and index n holds the state after frame n, so a 600-frame run stores 601 values. In the frame 137 example, the entries at 0 to 136 agree and the entry at 137 does not, so the message can say that the runs first differ after frame 137. If index 0 already differs, the message blames the room as built, which points at BuildRoom or at state left over from the previous run, not at the simulation.

The last element of that list is computed exactly as the present result is: a fresh StateHash, then the scene, then the lamp's brightness. The pinned constant therefore stays meaningful, provided that hashing only reads. StateHash::Add takes the scene as a const reference and the query functions it would need are const, so it probably has no side effects. If the extra hashing did disturb the simulation, the comparison with 0x2fa63cd04e7e8637 would most likely expose it, so I leave that check as it is.

Hashes locate the frame but not the subject, so I also want a short count of what the room holds at the end. The comment above kRoomAfter600Frames already gives the right vocabulary: 31 objects, 16 thrown balls, 22 drops and 4 tweens. Today a reader has to count these by hand to compare with the comment. With the counts in the message, a failure that still shows 31, 16, 22 and 4 suggests a small numerical change, while 15 thrown balls suggests that the random draws have shifted. The counts must be taken before the scene is reset.

I do not turn those four numbers into assertions. The hash already covers them, so separate expectations would only add constants to update with every intended change of behaviour. They serve better as explanation attached to a failure of the hash. The comment remains the reference for them, and it should also say where the new information can be found.

The pinned comparison has a different difficulty, because there is no second run to compare with: the good run happened in another build. Printing intermediate hashes only on failure would help little, since a passing build would print nothing to set beside them. I therefore record the hashes at every hundredth frame with GoogleTest's RecordProperty, which stores them in the XML or JSON report whether the test passes or fails. A 600-frame run gives seven of them, for frames 0, 100 and so on up to 600. Comparing two reports narrows a divergence to a span of one hundred frames. Reporting all 601 hashes would be exact, but far too long for a failure message.

TheHashSeesTheSeedAndTheLength fails in the opposite way, when two hashes are equal that should not be. For seeds 2024 and 2025, the helpful question is whether the runs ever differed: if no frame differs, the seed probably has no effect, whereas a difference at frame 0 followed by equal ends would mean something else entirely. For 599 against 600 frames, the shared frames are expected to agree, so a first difference would add nothing, and the two room counts are enough there.

The comparison helper has to cope with lists of different lengths, so it stops at the end of the shorter one and has a plain answer for the case where nothing differs. Its cost is small, because GoogleTest evaluates the streamed operands only when an expectation fails. Hashing after each frame does run every time, but the room ends with only 31 objects and 22 drops, so I expect that cost to be acceptable.

All existing expectations keep the same operands in substance: the final hash of each run, compared with the same partner as before. The number of runs, the seeds and the frame counts do not change either. A passing console run looks as it does now, and the only new thing in a passing run is the recorded property in the report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,56 @@
   drip.SetBursts({{0.5f, 10}});
 }
 
-// The hash of everything after `frames` frames of the room, from a clean engine and `seed`.
-std::uint64_t RunRoom(std::uint64_t seed, int frames) {
+// What a run leaves behind to explain a mismatch: when it happened and what the room held.
+struct RoomRun {
+  std::vector<std::uint64_t> hashes;  // [0] is the room as built, [n] the room after frame n
+  std::string census;                 // the contents of the room at the end
+  std::uint64_t Final() const { return hashes.back(); }
+};
+
+std::uint64_t HashRoom(const engine::Scene& scene) {
+  engine::StateHash hash;
+  hash.Add(scene);
+  hash.Add(scene.FindFirstObjectByType<Lamp>()->brightness);
+  return hash.Value();
+}
+
+std::string Census(const engine::Scene& scene) {
+  int thrown = 0;
+  for (const auto& object : scene.Objects()) {
+    if (object->Name() == "thrown") ++thrown;
+  }
+  std::size_t drops = 0;
+  for (const auto* emitter : scene.FindObjectsByType<engine::ParticleSystem>()) {
+    drops += emitter->ParticleCount();
+  }
+  std::ostringstream out;
+  out << scene.Objects().size() << " objects, " << thrown << " of them thrown balls, " << drops
+      << " drops, " << Tween::ActiveCount() << " tweens";
+  return out.str();
+}
+
+// Where two runs part, over the frames that both of them have.
+std::string FirstDifference(const RoomRun& a, const RoomRun& b) {
+  for (std::size_t i = 0; i < a.hashes.size() && i < b.hashes.size(); ++i) {
+    if (a.hashes[i] == b.hashes[i]) continue;
+    if (i == 0) return "the rooms differ as built";
+    return "the runs first differ after frame " + std::to_string(i);
+  }
+  return "no frame differs";
+}
+
+// The hash at every hundredth frame, as "frame:hash", to compare the runs of two builds.
+std::string Checkpoints(const RoomRun& run) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < run.hashes.size(); i += 100) {
+    out << (i == 0 ? "" : " ") << std::dec << i << ":0x" << std::hex << run.hashes[i];
+  }
+  return out.str();
+}
+
+// Runs `frames` frames of the room, from a clean engine and `seed`, hashing everything after each.
+RoomRun RunRoom(std::uint64_t seed, int frames) {
   engine::SceneManager::Reset();
   engine::EngineSystems::ResetProcessState();
   engine::Time::Reset();
@@ -104,15 +153,17 @@
   engine::EngineSystems systems(runtime);
   engine::SceneManager::AddToBuild("Room", BuildRoom);
   engine::SceneManager::LoadSceneNow(engine::SceneManager::BuildIndexOf("Room"));
-  for (int i = 0; i < frames; ++i) runtime.Tick(1.0f / 60.0f);
-  engine::Scene& scene = engine::SceneManager::GetActiveScene();
-  engine::StateHash hash;
-  hash.Add(scene);
-  hash.Add(scene.FindFirstObjectByType<Lamp>()->brightness);
-  const std::uint64_t value = hash.Value();
+  const engine::Scene& scene = engine::SceneManager::GetActiveScene();
+  RoomRun run;
+  run.hashes.push_back(HashRoom(scene));
+  for (int i = 0; i < frames; ++i) {
+    runtime.Tick(1.0f / 60.0f);
+    run.hashes.push_back(HashRoom(scene));
+  }
+  run.census = Census(scene);
   engine::SceneManager::Reset();
   engine::SceneManager::ClearBuild();
-  return value;
+  return run;
 }
 
 class Determinism : public testing_support::EngineTest {};
@@ -121,19 +172,32 @@
 // with 2024 and run for 600 frames (ten seconds), always ends in this state. A change of this
 // value means a change of what a seeded run does: replays recorded before it no longer replay.
 // (Pinned on x86-64; the same in the debug and the optimised builds. At the end the room holds
-// 31 objects, 16 of them thrown balls, 22 drops and 4 tweens.)
+// 31 objects, 16 of them thrown balls, 22 drops and 4 tweens; a mismatch prints the same counts.
+// The test report holds the hash at every hundredth frame, also when the test passes.)
 constexpr std::uint64_t kRoomAfter600Frames = 0x2fa63cd04e7e8637;
 
 TEST_F(Determinism, ASeededRunEndsInTheSameState) {
-  const std::uint64_t first = RunRoom(2024, 600);
-  EXPECT_EQ(first, RunRoom(2024, 600)) << "a second run in the same process differs";
-  EXPECT_EQ(first, kRoomAfter600Frames) << std::hex << "0x" << first;
+  const RoomRun first = RunRoom(2024, 600);
+  const RoomRun second = RunRoom(2024, 600);
+  RecordProperty("checkpoints", Checkpoints(first));
+  EXPECT_EQ(first.Final(), second.Final())
+      << "a second run in the same process differs: " << FirstDifference(first, second)
+      << "\nfirst run: " << first.census << "\nsecond run: " << second.census;
+  EXPECT_EQ(first.Final(), kRoomAfter600Frames)
+      << std::hex << "0x" << first.Final() << "\nroom: " << first.census
+      << "\ncheckpoints: " << Checkpoints(first);
 }
 
 TEST_F(Determinism, TheHashSeesTheSeedAndTheLength) {
-  const std::uint64_t base = RunRoom(2024, 600);
-  EXPECT_NE(base, RunRoom(2025, 600));
-  EXPECT_NE(base, RunRoom(2024, 599));
+  const RoomRun base = RunRoom(2024, 600);
+  const RoomRun reseeded = RunRoom(2025, 600);
+  const RoomRun shorter = RunRoom(2024, 599);
+  EXPECT_NE(base.Final(), reseeded.Final())
+      << "seeds 2024 and 2025 end alike: " << FirstDifference(base, reseeded)
+      << "\nseed 2024: " << base.census << "\nseed 2025: " << reseeded.census;
+  EXPECT_NE(base.Final(), shorter.Final())
+      << "600 and 599 frames end alike\n600 frames: " << base.census
+      << "\n599 frames: " << shorter.census;
 }
 
 }  // namespace
